The login window gives no sign that Caps Lock is on while somebody types a password. The password then fails, and three counted failures unload the window, so a stuck key can cost a user the whole session.

When a letter typed in the password box shows that Caps Lock is on, a short hint should appear by that box. It should go away once a typed letter shows that Caps Lock is off, when the Caps Lock key is pressed, or when a login starts. The name box, the login button, Enter and the existing messages should behave as they do now.

The event filter in Form6 already receives each key press in Text1 and Text2, but it uses the key for two things only: enabling Command4 according to the other box, and starting a login on Enter in Text2. Whether the letters arrive in the expected case is never looked at. The password box probably masks its text, so a user with Caps Lock on sees nothing wrong until the attempt is refused. Since the window unloads after three counted failures, that silence is expensive.

Qt has no portable call that reports the Caps Lock state, and I do not want platform code in a login window. The key event itself carries enough evidence, because it holds both the resulting text and the Shift modifier. A capital letter without Shift means that Caps Lock is on. A small letter with Shift means the same on platforms where Shift reverses Caps Lock. A small letter without Shift means that it is off. This is an inference, and an on-screen keyboard could send a capital without Shift, so the hint says "Caps Lock seems to be on." and claims no more than that.

A capital letter with Shift needs care. On Windows it means that Caps Lock is off, but macOS keeps capitals when Shift and Caps Lock are combined. If I read it as "off", the hint would vanish wrongly there, so that combination counts as no evidence and leaves the hint as it is. The same goes for digits, punctuation, Enter, letters that have no other case, and anything typed with Ctrl, Alt or Meta. For this reason the detection returns std::optional<bool> and not a plain bool: "unknown" has to differ from "off", or a digit in the middle of a password would hide a correct hint.

Take the password "Secret7" typed on Windows with Caps Lock on and Shift held for the first letter. The first event carries "s" with Shift. Today the filter only sets Command4 and passes the key on. With the change, that first letter already brings up the hint; the unshifted "E" that follows confirms it, and the "7" changes nothing. With Caps Lock off, the first event carries "S" with Shift, which is no evidence, and the "e" after it has no Shift, so it reads as off and no hint appears.

For the display I choose QToolTip, placed at the lower edge of the password box. Label4 is the obvious alternative, but it holds the outcome of the last attempt, and a hint written there would overwrite the reason that the user still needs to read. A new label would need a change to the .ui file. A tool tip needs neither, takes no focus and leaves the layout alone. If it times out while Caps Lock is still on, the next letter that proves it brings it back.

The hint is limited to Text2. Account names are normalised to a capital first letter and small letters after it, so Caps Lock does no harm in the name box, and a warning there would only distract.

The Caps Lock key itself normally produces no text, and the filter returns early for such keys. The check therefore has to run before that return. Pressing the key while the hint is up means that the user is correcting the problem, so the hint is hidden at once; if the press in fact turned Caps Lock on, the next letter shows the hint again. login also hides it, after the test for a running job and before setBusy(true), so that it does not linger over the progress display, whether Enter or the button started the attempt.

A test should send key events to Text2 and check QToolTip::text(): "A" without Shift and "a" with Shift show the hint, while "A" with Shift and "7" leave the previous state unchanged. QToolTip hides with a short delay, so the checks for its disappearance after "a", after Key_CapsLock and after login should wait for it. The same keys in Text1 should show no hint, and Command4 should follow the other box exactly as before, because the new check neither consumes the key nor touches the button.

@@ -4,6 +4,7 @@
  * that runs LoginService::check; the result goes through m_service.accept. loginChecked then
  * either opens the main menu or shows the reason, clears the password and unloads after three
  * counted failures. While a job runs, Frame1 shows a progress bar that Timer1 steps every 100 ms.
+ * A letter typed in the password box that shows Caps Lock to be on brings up a hint below the box.
  */
 #include "reports/shell/Form6.h"
 
@@ -21,12 +22,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QtDebug>
+
+#include <optional>
 
 namespace Reports {
 
 namespace {
 const QColor Navy(0, 0, 128);
+const QString CapsLockHint = QStringLiteral("Caps Lock seems to be on.");
+
+// Whether a typed letter shows Caps Lock to be on or off; nothing for a key that does not tell.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt; // a digit, a sign or a letter without case
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS keeps capitals with Shift and Caps Lock together, so a shifted capital does not tell.
+    if (letter.isUpper() && shift)
+        return std::nullopt;
+    return letter.isUpper() || shift;
+}
+
+// Shows or hides the hint below the password box; a key that does not tell leaves it as it is.
+void updateCapsLockHint(QWidget* box, const QKeyEvent& key)
+{
+    // Pressed while the hint shows, the key switches Caps Lock off.
+    const std::optional<bool> on = key.key() == Qt::Key_CapsLock ? false : capsLockShownBy(key);
+    if (!on)
+        return;
+    if (*on)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), CapsLockHint, box);
+    else
+        QToolTip::hideText();
+}
 }
 
 Form6::Form6(Session& session, QWidget* parent)
@@ -61,6 +95,10 @@
     if (event->type() != QEvent::KeyPress || (watched != m_ui->Text1 && watched != m_ui->Text2))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Account names ignore case, so only the password box has the hint. The Caps Lock key
+    // has no text, so this comes before such keys are passed through.
+    if (watched == m_ui->Text2)
+        updateCapsLockHint(m_ui->Text2, *key);
     // Keys without text, such as arrows or Shift, leave the button alone and pass through.
     if (key->text().isEmpty())
         return false; // not a character key
@@ -88,6 +126,7 @@
     // A second click or Enter while an attempt runs is ignored.
     if (Job::isRunning(this))
         return;
+    QToolTip::hideText(); // the Caps Lock hint has served its purpose
     setBusy(true);
     // The bar's range of 0..31 matches the 32 positions that animate cycles through.
     m_ui->ProgressBar1->setMaximum(31);
